The timer tests here run every timer as if somebody could see what it drives. A timer that nobody can see has its own promises: it runs its ticks in batches instead of waking the program for each one, and catches up on what it owes once it is seen again. A tick that disables its timer must also stop the rest of its batch. None of this is checked here on a real event loop, for a timer alone or for a hidden window's timer. Please cover these cases, keeping the existing checks and tolerating a loaded machine.

The `Timer` constructor takes an optional fourth argument, a function that says whether anybody can see what the ticks change. The timer under test in `disabledTimerStopsTicking` is built with only an interval and a handler, so it always counts as seen. `Witness` is built the same way. The header comment of the file speaks of enabling, disabling and ticks that wait in a nested loop, and says nothing of unseen timers.

The class promises a good deal for the unseen case. While nobody can see its effect, a timer wakes at most once a second and then runs every tick that fell due meanwhile, and the rest run at once when it is seen again. A window's timers follow the same rule while the window is off the screen. A regression here would be quiet: either the program wakes far too often while hidden, or ticks vanish and whatever they advance falls behind.

I want to test this on the real event loop, through the public constructor, `seenChanged` and `Window::addTimer`. There is a friend class, `TimerProbe`, that gives tests a view of the schedule, but a check of private fields would only pin down the bookkeeping. What matters to a user of the class is how many ticks run and how they are grouped.

The first need is a way to tell a batch from a run of separate ticks. Measuring the milliseconds between ticks would need a threshold that a loaded machine can break. A witness timer with the same interval of `FastMs` gives a better yardstick: if the witness did not tick between two ticks of the timer under test, the two belong to one batch. The helper `Batches` owns a `Witness`, and its `tick` opens a new batch whenever `witness.ticks` differs from the value noted at the previous tick.

With that helper the two behaviours lie far apart. A timer that ticks live every 5 ms alternates with the witness, so 300 ticks make about 300 batches, and `batches.count * 10 <= batches.ticks` compares 3000 with 300 and fails. A timer that batches needs at least a second and a half for 300 ticks, which come in perhaps two or three batches, so the comparison is 30 with 300 at most and passes. The factor of ten leaves room for a small first batch or an extra wakeup.

I considered asserting the number of batches against the elapsed seconds, since the promise is once a second at most. That would be stricter, but it would rest on how the wakeups fall relative to the start of the test. The ratio catches the fault that matters, a wakeup for nearly every tick, without that dependence.

The catching up needs a separate check, because a timer could batch correctly and still drop what it owes at the moment it is seen again. The test leaves the timer unseen for `UnseenMs`, 400 ms, works out how many ticks fell due in the measured time, makes it seen and calls `seenChanged`. It then waits for only ten ticks of the witness. If the measured time is exactly 400 ms, 80 ticks are owed and the check asks for at least 72 since the timer went out of sight.

The short wait is what gives that check its force. Live ticks would eventually reach 72 as well, so simply waiting for the count would pass even if everything owed had been lost. Over ten ticks of the witness, a timer that dropped its debt adds only about ten live ticks. A whole-second batch may already have run part of the 80 while the timer was unseen, and the test counts those too, because it compares the total since the timer went out of sight.

The tenth that I allow as slack covers rounding to whole milliseconds and a possible shift of a tick where a batch ends. A slow machine does no harm, because `owed` comes from the measured time and not from the 400 ms asked for. A longer stretch out of sight means proportionally more ticks due and more ticks expected.

This test has two rows, since there are two ways to become unseen. One timer is unseen from its construction, and the other ticks live at least three times before `seenChanged` tells it that it has gone out of sight. The second row goes through the transition that a window makes when it hides, so a fault in switching from live ticks to batches shows there even if the first row passes.

Disabling deserves the unseen case too, and `disabledTimerStopsTicking` is the right place because it already has the ways of stopping. I add an `inSight` column that feeds the fourth constructor argument. The five existing rows get true, which `Timer` treats just like no function at all, so what they check does not change. Two further rows use false: a tick that disables its timer, and a timer disabled while its tick waits. In both, the ticks due after the first one in the batch must not run, and the existing `QCOMPARE(ticks, 1)` says exactly that.

I leave out an unseen row for a timer that is toggled while its tick waits. A re-enabled timer owes ticks from a new start, and how many of them run directly after the waiting tick returns is a matter for the schedule, so the count of 1 would probably be the wrong expectation there. The column is not called `seen` because the nested wait in that test already has a local of that name, and a shadowed name would make the handler harder to read.

The window needs its own test, because a bare timer with a hand-written function shows nothing about whether a window tells its timers that it has hidden. The test shows a window, waits for three ticks so that the first frame has passed, hides it and then applies the same ratio to the next 300 ticks. It counts from the moment of hiding, since the live ticks before that rightly come one at a time. Waiting for 300 further ticks also shows that a hidden window's timer goes on ticking.

The cost is a few seconds of running time, because batches a second apart cannot be observed faster on a real clock. Each wait keeps the `Generous` limit, so a timer that stops altogether fails the test instead of hanging it. What remains to be checked is that the batch loop in the timer looks at the enabled state before each tick; the class description implies it, and the two new rows pin it down.

@@ -1,5 +1,6 @@
-// The toolkit's timers on a real event loop: enabling, disabling, and ticks that
-// wait in a nested event loop (as a tick that opens a modal window does); what a click is, and
+// The toolkit's timers on a real event loop: enabling, disabling, ticks that wait in a nested
+// event loop (as a tick that opens a modal window does), and the batches that ticks nobody
+// can see run in; what a click is, and
 // handlers that replace themselves as they run.
 #include "mouse.h"
 #include "offscreen.h"
@@ -28,6 +29,25 @@
 struct Witness {
     int ticks = 0;
     Timer timer{nullptr, FastMs, [this] { ++ticks; }};
+};
+
+constexpr int UnseenMs = 400; // how long a timer stays out of sight before it is seen again
+
+// Counts the ticks of a timer under test and the batches they come in: ticks between which
+// the witness, whose interval is the same, did not tick make one batch.
+struct Batches {
+    Witness witness;
+    int ticks = 0;
+    int count = 0;
+    int witnessedAtLastTick = -1;
+
+    void tick()
+    {
+        ++ticks;
+        if (witness.ticks != witnessedAtLastTick)
+            ++count;
+        witnessedAtLastTick = witness.ticks;
+    }
 };
 
 // Runs a nested event loop until `done` holds, or the generous limit passes.
@@ -88,6 +108,10 @@
     void tickInNestedLoopGetsNoOverlappingTick();
     void disabledTimerStopsTicking_data();
     void disabledTimerStopsTicking();
+    void unseenTimerRunsItsTicksInBatches();
+    void timerSeenAgainRunsTheTicksItOwes_data();
+    void timerSeenAgainRunsTheTicksItOwes();
+    void hiddenWindowBatchesTheTicksOfItsTimers();
     void timersStartedApartWakeTogether();
     void windowTimersWaitForItsFirstFrame();
     void clickIsPressAndReleaseOnTheSameElement_data();
@@ -157,19 +181,25 @@
 {
     QTest::addColumn<int>("stop");
     QTest::addColumn<bool>("keepsTicking");
-
-    QTest::newRow("disabled from outside") << int(FromOutside) << false;
-    QTest::newRow("disabled by its own tick") << int(ByOwnTick) << false;
-    QTest::newRow("disabled while its tick waits") << int(WhileWaiting) << false;
+    QTest::addColumn<bool>("inSight"); // whether anybody can see what the ticks change
+
+    QTest::newRow("disabled from outside") << int(FromOutside) << false << true;
+    QTest::newRow("disabled by its own tick") << int(ByOwnTick) << false << true;
+    QTest::newRow("disabled while its tick waits") << int(WhileWaiting) << false << true;
     // As the welcome message does when its recall button is clicked while it is up.
-    QTest::newRow("enabled while its tick waits, then disabled by the tick") << int(ReenabledWhileWaiting) << false;
-    QTest::newRow("disabled and enabled while its tick waits") << int(ToggledWhileWaiting) << true;
+    QTest::newRow("enabled while its tick waits, then disabled by the tick")
+        << int(ReenabledWhileWaiting) << false << true;
+    QTest::newRow("disabled and enabled while its tick waits") << int(ToggledWhileWaiting) << true << true;
+    // Unseen, the tick is the first of a batch: those due after it must not run either.
+    QTest::newRow("unseen, disabled by its own tick") << int(ByOwnTick) << false << false;
+    QTest::newRow("unseen, disabled while its tick waits") << int(WhileWaiting) << false << false;
 }
 
 void TestToolkit::disabledTimerStopsTicking()
 {
     QFETCH(int, stop);
     QFETCH(bool, keepsTicking);
+    QFETCH(bool, inSight);
 
     Witness witness;
     int ticks = 0;
@@ -199,7 +229,7 @@
             if (stop == ReenabledWhileWaiting)
                 self->setEnabled(false);
         }
-    });
+    }, [&] { return inSight; });
     self = &timer;
 
     if (stop == FromOutside) {
@@ -222,6 +252,65 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= stoppedAt + 3, Generous);
     else
         QCOMPARE(ticks, stoppedAt);
+}
+
+// While nobody can see what it drives, a timer does not wake the program for each tick: the
+// ticks come in batches. Live ticks would make about as many batches as ticks.
+void TestToolkit::unseenTimerRunsItsTicksInBatches()
+{
+    Batches batches;
+    Timer timer(nullptr, FastMs, [&] { batches.tick(); }, [] { return false; });
+    QTRY_VERIFY_WITH_TIMEOUT(batches.ticks >= 300, Generous);
+    QVERIFY2(batches.count * 10 <= batches.ticks, "an unseen timer did not batch its ticks");
+}
+
+void TestToolkit::timerSeenAgainRunsTheTicksItOwes_data()
+{
+    QTest::addColumn<bool>("seenFirst");
+    QTest::newRow("unseen from the start") << false;
+    QTest::newRow("unseen after live ticks") << true;
+}
+
+// Every tick that falls due unseen still runs, at the latest once the timer is seen again.
+void TestToolkit::timerSeenAgainRunsTheTicksItOwes()
+{
+    QFETCH(bool, seenFirst);
+    Witness witness;
+    bool seen = seenFirst;
+    int ticks = 0;
+    Timer timer(nullptr, FastMs, [&] { ++ticks; }, [&] { return seen; });
+    if (seenFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, Generous);
+        seen = false;
+        timer.seenChanged();
+    }
+    const int before = ticks;
+    QElapsedTimer unseen;
+    unseen.start();
+    QTest::qWait(UnseenMs);
+    const int owed = int(unseen.elapsed() / FastMs);
+    seen = true;
+    timer.seenChanged();
+    // Too short a wait for live ticks to make up for owed ones that were dropped.
+    const int from = witness.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(witness.ticks >= from + 10, Generous);
+    QVERIFY2(ticks - before >= owed * 9 / 10, "ticks that fell due unseen did not run");
+}
+
+// A window tells its timers when it goes off the screen: hidden, it batches their ticks.
+void TestToolkit::hiddenWindowBatchesTheTicksOfItsTimers()
+{
+    toolkit::Window window(QStringLiteral("w"), QSize(120, 80), toolkit::Window::Frame::None,
+                           toolkit::Window::TaskBar::Entry);
+    Batches batches;
+    window.addTimer(FastMs, [&] { batches.tick(); });
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(batches.ticks >= 3, Generous);
+    window.hide();
+    const int ticks = batches.ticks;
+    const int count = batches.count;
+    QTRY_VERIFY_WITH_TIMEOUT(batches.ticks >= ticks + 300, Generous);
+    QVERIFY2((batches.count - count) * 10 <= batches.ticks - ticks, "a hidden window's timer did not batch its ticks");
 }
 
 QTEST_MAIN(TestToolkit)
